In a situations file, each situation has to fit on one line, so a condition with many comparisons becomes a long line that is hard to read and review. Let a situation run over several lines: a backslash that stands as the last word of a line means that the situation goes on in the next one. A comment that ends in a backslash stays a one-line comment. If nothing follows the backslash, report a problem instead of loading half a condition. Problems should name the situation's first line and make their column numbers traceable to the lines in the file.

LoadFile takes the situations file one physical line at a time. It skips blank lines and lines that start with '#', strips a trailing carriage return and hands the line to ParseSituationLine, which splits it into name, table and condition. The end of the line is therefore always the end of the situation. A person who writes a condition with five or six comparisons has no way to lay it out over more than one line.

Suppose line 7 is "S1 T1 \", line 8 is "A > 5 AND \" indented by four blanks, and line 9 is "B < 9" with the same indentation. Today these are three separate entries. Line 7 gets the condition "\", line 8 is split into the name "A", the table ">" and the condition "5 AND \", and line 9 becomes a situation "B" on a table "<". ParseCondition and Add probably refuse all three, so the user sees several unrelated problems and no situation.

With the new behaviour, LoadFile joins the three lines before anything is split. The text becomes "S1 T1 A > 5 AND B < 9", so the name is "S1", the table is "T1" and the condition is "A > 5 AND B < 9". Whether that condition is accepted is still up to ParseCondition. The joining knows nothing about the condition grammar, and I want to keep it that way.

The main design question is what counts as a continuation. Treating any final backslash as one would be simplest, but a text value could plausibly end in a backslash, for instance a directory name written without quotes. I therefore require the backslash to be a word of its own, which means that it is preceded by white space or is the first character of the line. A line that ends in "C:\" keeps its meaning. A lone backslash at the end of a condition is probably a syntax error today, so claiming it should cost existing files nothing.

White space after the backslash should not matter. An invisible trailing blank that silently turns off the continuation is a well-known trap, and the loader already ignores white space at the end of a condition. Ignoring it also covers files with CRLF line ends, because the carriage return after the backslash is just more trailing white space. The existing removal of '\r' then has to come after the joining, so that it applies to the last line of the situation.

That makes three places that need the length of a string without its trailing white space: the end of ParseSituationLine, the padding computation in LoadFile and the new continuation check. The first two already have the same isspace loop in slightly different forms. I put it in one small helper, TrimmedSize, and use it in all three, so that they cannot disagree about where a line ends. The results of the two existing places stay the same.

The comment check runs before any joining, and I leave it there. A comment whose last word is a backslash is skipped as it is today, and the situation on the following line still loads. Once a situation is being continued, however, the next line belongs to it even if it begins with '#'. I do not give such lines a special meaning, because a '#' could be the start of a value that was wrapped there.

A backslash with nothing after it needs a decision. If I accepted the text collected so far, a file that was cut short could load a situation with fewer comparisons than its author wrote. The worst case is "S1 T1 \" at the end of the file, which would leave an empty condition, and a request without thresholds takes every row. So JoinContinued fails when the file ends or when the next line is blank, and the situation is skipped with a problem text. For "S1 T1 A > 5 \" as the last line, that text says that the rest was expected after the '\' at column 13.

Positions in problems take more care. The present code pads the condition with blanks up to its place in the line, so that a syntax error from ParseCondition names the right column. The same padding works on the joined text: in the example, the condition starts after six characters and the trimmed text is 21 characters long, so 21 minus 15 gives six blanks. The column is then correct for the joined text, but for the second and third lines it is not the column that an editor shows.

I considered rewriting the column number inside the error text, but that would mean parsing a message produced by another function and would break as soon as its wording changed. Instead, the problem text ends with the mapping. For the example it is "(column 7 is line 8 column 5, column 17 is line 9 column 5)". A reader who gets an error at column 19 can see that it is two characters into the text of line 9. The suffix is also printed for problems that name no column, which is harmless.

Every problem text begins with the path, a line number and the message, and that prefix should stay as it is. The number has to be remembered before joining, because number advances with every line that is read. I use the situation's first line, where its name normally stands. A situation on one line has no joined lines, so its suffix is empty and its problem text is unchanged. The one exception is a line that ends in a lone backslash, which now gets the new handling.

I drop the indentation of a continued line when joining it. The condition string goes to Add, which probably keeps it for display, and runs of blanks in the middle would look odd there. The blank before the backslash remains, so words from two lines never run together. Dropping the indentation is also why the mapping has to give the column within the file line and not only the line number.

I keep the joining in LoadFile and leave the signature and contract of ParseSituationLine alone. It takes a single string, and other code may call it with text that never came from a file, where a next line makes no sense. The continuation is a property of the file format, so it belongs with the code that reads the file. The new helpers need no declaration elsewhere and can live in the unnamed namespace.

A test should load a three-line situation and check the stored condition text, then do the same with CRLF ends and with blanks after the backslash. It should check that a comment ending in a backslash does not swallow the next situation and that a backslash attached to a word does not join lines. It should also cover a dangling backslash before a blank line and at the end of the file. Finally, a bad situation that follows a continued one should be reported with its own line number, which pins down that the counter includes the joined lines.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <istream>
 
 #include "framework/condition.h"
 #include "framework/table_manager.h"
@@ -22,6 +23,70 @@
     }
   }
   return true;
+}
+
+// The length of `s` without the white space at its end.
+size_t TrimmedSize(const std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && isspace(static_cast<unsigned char>(s[end - 1]))) {
+    --end;
+  }
+  return end;
+}
+
+// A further line of a situation, joined to the text of its first line.
+struct Joined_Line {
+  size_t column;  // where it starts in the joined text, from 1
+  int number;     // its line number in the file
+  size_t indent;  // blanks before it in the file, left out of the joined text
+};
+
+// Takes a '\' that is the last word of *line off it; false, with *line
+// unchanged, when there is none. A '\' at the end of a longer word is part of
+// that word and continues nothing.
+bool TakeContinuation(std::string* line) {
+  const size_t end = TrimmedSize(*line);
+  if (end == 0 || (*line)[end - 1] != '\\') {
+    return false;
+  }
+  if (end > 1 && !isspace(static_cast<unsigned char>((*line)[end - 2]))) {
+    return false;
+  }
+  line->resize(end - 1);
+  return true;
+}
+
+// Joins to *line the lines of `in` that continue it and counts them in
+// *number; false with *err when nothing follows a '\'.
+bool JoinContinued(std::istream& in, std::string* line, int* number,
+                   std::vector<Joined_Line>* joined, std::string* err) {
+  while (TakeContinuation(line)) {
+    std::string next;
+    if (std::getline(in, next)) {
+      ++*number;
+    }
+    if (TrimmedSize(next) == 0) {  // a blank line or the end of the file
+      *err = "expected the rest of the situation on the line after the '\\' at column " +
+             std::to_string(line->size() + 1);
+      return false;
+    }
+    const size_t indent = next.find_first_not_of(" \t");
+    joined->push_back(Joined_Line{line->size() + 1, *number, indent});
+    *line += next.substr(indent);
+  }
+  return true;
+}
+
+// Where the columns of a joined text are in the file, to follow an error that
+// names one; empty for a situation on one line.
+std::string JoinedColumns(const std::vector<Joined_Line>& joined) {
+  std::string out;
+  for (const Joined_Line& j : joined) {
+    out += out.empty() ? " (" : ", ";
+    out += "column " + std::to_string(j.column) + " is line " + std::to_string(j.number) +
+           " column " + std::to_string(j.indent + 1);
+  }
+  return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -50,9 +115,7 @@
   *table = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
   p = e == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", e);
   *condition = p == std::string::npos ? "" : line.substr(p);
-  while (!condition->empty() && isspace(static_cast<unsigned char>(condition->back()))) {
-    condition->pop_back();
-  }
+  condition->resize(TrimmedSize(*condition));
   return true;
 }
 
@@ -139,24 +202,26 @@
     if (first == std::string::npos || line[first] == '#') {
       continue;
     }
+    const int first_number = number;  // problems name the situation's first line
+    std::vector<Joined_Line> joined;
+    std::string name, table, condition, why;
+    bool ok = JoinContinued(in, &line, &number, &joined, &why);
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    std::string name, table, condition, why;
-    bool ok = ParseSituationLine(line, &name, &table, &condition, &why);
+    ok = ok && ParseSituationLine(line, &name, &table, &condition, &why);
     if (ok) {
       // Parse once with the condition at its place in the line, so that a
-      // syntax error names the column of the line.
-      size_t end = line.size();
-      while (end > 0 && isspace(static_cast<unsigned char>(line[end - 1]))) {
-        --end;
-      }
+      // syntax error names the column of the line (of the joined text when the
+      // situation has several lines).
+      const size_t end = TrimmedSize(line);
       std::vector<Threshold_Spec> specs;
       ok = ParseCondition(std::string(end - condition.size(), ' ') + condition, &specs, &why) &&
            Add(name, table, condition, &why);
     }
     if (!ok) {
-      problems->push_back(path + ":" + std::to_string(number) + ": " + why);
+      problems->push_back(path + ":" + std::to_string(first_number) + ": " + why +
+                          JoinedColumns(joined));
     }
   }
   return true;
